The act blocks in the chapter prompt leave out most of what the planning tree knows about an act. The current act shows its title, description and narrative arc, and a recently ended act shows only its title and a shortened description. An act's planned key events, conflicts and themes do not reach the model, so a chapter can drift from the plan.

Show key events and conflicts for both kinds of act, and themes for the current one. Keep these lists short, and say how many entries were left out. Acts without such data must read as they do today.

The block for the current act is assembled from three things: the title in 【】, the description when it is not empty, and the line starting with "叙事弧线: " when there is an arc. A recently ended act gets even less, namely its title and the first 200 code points of its description. If the description is missing, an ended act is a bare title.

StoryNode holds more than that. It has key_events, conflicts and themes, all of them std::vector<std::string>, and its declaration says that acts use the events, the arc and the conflicts, while themes belong to containers in general. Of these, only the arc reaches the prompt. So the cause is simply that the two formatting functions do not read the lists, and no new data has to be loaded.

This matters most for the act being written. The key events say what still has to happen in it, and the conflicts say what drives it. A model that sees only a description and an arc has to guess both, and its guess can contradict the author's plan.

I put the new lines after the existing ones. In format_current_act they follow the arc, in the order events, conflicts, themes, and in format_recent_acts they follow the shortened description. The existing lines keep their text and their place, and each new line appears only if its list has something to show. An existing test expects exactly "【第3幕】\n幕3梗概\n叙事弧线: 由守转攻" for chapter 30. That result stays as it is as long as the test's act carries none of the three lists, which is probably the case but should be confirmed by running the test.

Ended acts get events and conflicts but no themes. Past events are facts the new chapter must not contradict, and a conflict from an earlier act may still be open. A theme of a finished act gives the next chapter little to work with, so I leave it out to save room in the prompt.

The lists can come from a planning model or from stored JSON, so I do not assume that they are tidy. usable_act_items folds every run of white space inside an entry to one space, which also trims the ends and turns a line break into a space. This is important because the whole list is printed on one line, and in the ended acts a stray line break would also break the two-space indentation. An entry that is blank after folding is dropped, and so is an entry equal to one already kept.

Length needs a limit as well, because nothing in the StoryNode declaration bounds these lists. The current act shows at most six entries per list and an ended act at most three. Each entry is cut to 60 code points with text::head, the same helper that already shortens the ended acts' descriptions, so a Chinese character is never split in the middle.

I do not want the cap to be silent. If the model reads three events of an ended act, it should not conclude that these were all of them. When entries are left out, the line therefore ends with a remark such as "（另有2项）". The number is counted after blanks and duplicates are dropped, so it refers only to entries that would really have added something.

Take a current act titled 第3幕 with the description 幕3梗概, the arc 由守转攻, the key events "夜袭", " 夜袭 ", "" and "断桥\n对峙", and the single conflict "师徒反目". The present lines give "【第3幕】\n幕3梗概\n叙事弧线: 由守转攻", and none of the four events is there. The new lines give the same three lines followed by "关键事件: 夜袭；断桥 对峙" and "核心冲突: 师徒反目". There is no themes line, because the list is empty.

For an ended act titled 第2幕 without a description and with the events 甲, 乙, 丙, 丁 and 戊, the present loop adds an empty line and the title, and nothing more. With the new lines the title is followed by "  关键事件: 甲；乙；丙（另有2项）". This is the case that gains most, since the act otherwise tells the model nothing but its name.

One alternative is to place the lists only where the description is missing, as a fallback. I decide against it because a description and a list of events do different jobs: a description sums up, while the events are the separate points that the plan commits to. A fallback would also make the current act lose its events as soon as somebody writes one sentence of description.

Another alternative is to print each entry as its own bullet line. That reads well for one act, but several ended acts with two lists each would make the block long and would blur where one act stops and the next begins. One labelled line per list fits the form that "叙事弧线: " already has. The separator is the full-width "；", since a Chinese event description often contains commas itself and a comma would hide the boundary between two entries.

Both functions share append_act_list, which takes the label, the list and the cap. The ended acts pass a label that starts with the two spaces their description line already uses, so the helper needs no separate indentation parameter. Neither public signature changes, and book_context_sources.cpp goes on passing just the nodes and the chapter number. The only difference it gets is the longer text for acts that have these lists. The comment at the top gains a sentence about the lists, because it is where a reader looks for what each block contains.

Tests should pin down a current act with all three lists, so that the order and the labels are fixed, and one with none, which must give the old text. They should also cover a list of blank entries, which must produce no line, a repeated entry, and an entry with a line break. For the caps, a list of exactly six entries in the current act must have no closing remark, and one of seven must end with "（另有1项）". The same check at three and four entries belongs to an ended act, together with an assertion that its themes do not appear.

@@ -5,7 +5,9 @@
  * trigger_predicates draw search terms from the outline, rank_subnetwork merges and trims triple
  * lists, and format_subnetwork prints triples under group headings. The functions keep no mutable
  * state between calls and work only on their arguments. Item caps apply after sorting or
- * filtering, so input order and sort keys decide what the model gets to read.
+ * filtering, so input order and sort keys decide what the model gets to read. An act block also
+ * carries the act's planned events and conflicts, and for the current act its themes; such a list
+ * names the number of items its cap leaves out.
  */
 #include "application/chapter_craft/services/context/sources/story_slots.h"
 
@@ -58,6 +60,44 @@
   // Reached only by a value outside the four enumerators; the switch has no default, so this line
   // gives the function a result for it.
   return "MEDIUM";
+}
+
+// Items shown of each list of an act. The current act gets more room because the chapter is
+// written inside it; several ended acts share one block, so each of them gets less.
+constexpr std::size_t kCurrentActListItems = 6;
+constexpr std::size_t kRecentActListItems = 3;
+// Code points kept of a single item, so that one long entry cannot crowd out the rest.
+constexpr std::size_t kActListItemLength = 60;
+
+// The items worth printing, in list order. White space inside an item is folded to single spaces,
+// because a line break would split the one line the whole list is printed on. Blank items and
+// repeats are dropped: "夜袭", " 夜袭 ", "" and "断桥\n对峙" leave "夜袭" and "断桥 对峙".
+std::vector<std::string> usable_act_items(const std::vector<std::string>& items) {
+  std::vector<std::string> usable;
+  for (const auto& item : items) {
+    std::string folded = text::join(text::split_whitespace(item), " ");
+    if (folded.empty()) continue;
+    if (std::find(usable.begin(), usable.end(), folded) == usable.end())
+      usable.push_back(std::move(folded));
+  }
+  return usable;
+}
+
+// Adds "label: a；b；c", or no line at all when the list has nothing usable. The label is printed as
+// given, so a caller that indents its block puts the spaces there.
+void append_act_list(std::vector<std::string>& lines, const std::string& label,
+                     const std::vector<std::string>& items, std::size_t max_items) {
+  const std::vector<std::string> usable = usable_act_items(items);
+  if (usable.empty()) return;
+  std::vector<std::string> shown;
+  for (std::size_t i = 0; i < usable.size() && i < max_items; ++i)
+    shown.push_back(text::head(usable[i], kActListItemLength));
+  std::string line = label + ": " + text::join(shown, "；");
+  // Without this remark the model would take a cut list for the complete plan. Blank items and
+  // repeats are already gone here, so they are not counted as left out.
+  if (usable.size() > max_items)
+    line += fmt::format("（另有{}项）", usable.size() - max_items);
+  lines.push_back(std::move(line));
 }
 
 // Joins whichever parts exist. First appearance "3" with related chapters 3, 5, 8 and 9 gives
@@ -168,6 +208,9 @@
   return text::join(lines, "\n");
 }
 
+// Title, description and arc come first, then the planned events, conflicts and themes, each on a
+// line of its own. A part the act does not have leaves no line, so an act with only a title gives
+// just the heading.
 std::string format_current_act(const std::vector<domain::StoryNode>& nodes, int chapter_number) {
   for (const auto& node : nodes) {
     // Acts lacking either bound are skipped, which also makes the two dereferences in the next
@@ -181,11 +224,17 @@
     if (node.description && !node.description->empty()) lines.push_back(*node.description);
     if (node.narrative_arc && !node.narrative_arc->empty())
       lines.push_back("叙事弧线: " + *node.narrative_arc);
+    append_act_list(lines, "关键事件", node.key_events, kCurrentActListItems);
+    append_act_list(lines, "核心冲突", node.conflicts, kCurrentActListItems);
+    append_act_list(lines, "主题", node.themes, kCurrentActListItems);
     return text::join(lines, "\n");
   }
   return "";
 }
 
+// Each act shows its title, the start of its description, and its events and conflicts. Themes are
+// left to the current act: past events bind the new chapter and old conflicts may still be open,
+// but the theme of a finished act gives it little to work with.
 std::string format_recent_acts(const std::vector<domain::StoryNode>& nodes, int chapter_number) {
   // Pointers into the caller's list avoid copying nodes for the sort; they stay valid because the
   // list is not changed during the call.
@@ -207,6 +256,10 @@
     lines.push_back(act->title);
     if (act->description && !act->description->empty())
       lines.push_back("  " + text::head(*act->description, 200));
+    // The labels carry the same two spaces as the description line above. An act without a
+    // description still gets these lines, which then are all it says beyond its title.
+    append_act_list(lines, "  关键事件", act->key_events, kRecentActListItems);
+    append_act_list(lines, "  核心冲突", act->conflicts, kRecentActListItems);
   }
   return text::join(lines, "\n");
 }
